The ledger window's import command rewrites the whole grid even when the user cancels the file dialog or the import is turned down, so a long ledger is redrawn for nothing. The grid should be rewritten only when an import has listed a library.

The import command ends with an unconditional `FillList()`, which rewrites the grid from `GcList`. That call stands outside the `if (!source.isEmpty() && app().GcList)` block, so it runs after a cancelled dialog, a missing source, a damaged file or a failed copy. In none of these cases has the command called `addEntry`, so it has put nothing new in the ledger. The cost grows with the number of libraries and buys nothing.

The ledger gains an entry on two paths: when the file is copied in, and when the file already sits in the library folder. Both finish with the same pair of calls, `CopyLibraryFolder` and then `addEntry`. I put that pair and `FillList()` into one local lambda that both paths call. A boolean flag tested at the end would also work, but it would have to be set on both paths and would leave the duplicated pair in place. Putting `FillList()` inside `addEntry` does not fit, because `addEntry` is called as a free function and `FillList` is a member of the window.

The order matters. `addEntry` also saves the ledger, and `SaveLedgerFile` takes in entries that other copies of the program wrote, so the grid has to be rewritten after it. The documents are still copied before the entry is listed. A caller can notice one difference: a cancelled or refused import leaves the grid untouched, probably including the current row. If another command changes `GcList` without refreshing the grid, a cancelled import no longer hides that, so this still has to be checked.

Take a ledger of 200 libraries. With an empty `source`, the present code rewrites the grid for all 200 entries, and the new code does not touch it. With `/tmp/A.xxk`, which loads and has no file in the library folder yet, both versions copy it, list `A` and rewrite the grid once. A test should pin down that the grid shows the new entry after each of the two successful paths, and that its items and current row survive a cancelled dialog and a damaged source.

@@ -102,6 +102,13 @@
                                  backupFolder(), kFilter(), QString()});
     if (!source.isEmpty() && app().GcList) {
         const QString name = stem(source);
+        // Both ways of importing end here. The grid is rewritten only now that the ledger
+        // has changed, after addEntry has saved it.
+        const auto bringDocumentsAndList = [&] {
+            CopyLibraryFolder(folderBeside(source, name), libraryDocFolder(name));
+            addEntry(name);
+            FillList();
+        };
         if (!QFileInfo(source).isFile()) {
             showMessage(tr("要导入的信息库库文件不存在！"), kCaption(), MsgIcon::Error);
         } else if (!IsLegalLibraryName(name)) {
@@ -111,10 +118,8 @@
             if (loadsOrSaysDamaged(source)) {
                 EnsureLibraryFolder();
                 // Listed last, once its file and documents are in place.
-                if (CopyFileReplacing(source, libraryFile(name))) {
-                    CopyLibraryFolder(folderBeside(source, name), libraryDocFolder(name));
-                    addEntry(name);
-                }
+                if (CopyFileReplacing(source, libraryFile(name)))
+                    bringDocumentsAndList();
             }
         } else {
             const QByteArray mc = toGbk(name);
@@ -129,10 +134,8 @@
                             kCaption(), MsgIcon::Error);
             } else if (loadsOrSaysDamaged(libraryFile(name))) {
                 // The file already sits in the library folder: list it and bring the documents.
-                CopyLibraryFolder(folderBeside(source, name), libraryDocFolder(name));
-                addEntry(name);
+                bringDocumentsAndList();
             }
         }
     }
-    FillList();
 }
